The wizard's focus test claims that moving the focus inside one control runs nothing, yet it only sets the focus on an edit that already has it. Make it really move the focus between two widgets of one control, so that a repeated enter handler is caught.

The comment in this test promises more than the test does. After the last press of `NextButton`, the focus is probably already in `edits[1]`, because entering a page puts it into the page's first control. `edits[1]->setFocus()` then asks for the focus where it already is. Qt has no focus change to announce in that case, so `FocusTracker` is not exercised. `log.count` of "focus 1" is 2 before the call and 2 after it, and it would still be 2 if the tracker ran the handler on each move between inner widgets.

A `QLineEdit` has no inner widget that could take the focus from it, so the case needs a control with parts. `TMemo` does not help: its viewport hands the focus to the memo itself. I therefore put a small widget holding two line edits next to `Host`, and register the enter handler on the widget and not on its edits. `FocusTracker` promises that the handler runs when the control, or a widget inside it, becomes the active control, so this is the situation the comment has in mind. Building the control in this test and not in `SetUp` leaves the pages of the other tests as they are.

With the log cleared, focusing the first inner edit gives "pair". Focusing the second inner edit must leave the log at that single entry, whereas a tracker that treats each inner move as an entry would give "pair" twice. I also check `QApplication::focusWidget()` after the second step. Without that check, a focus that never moved would pass unnoticed again, which is the very weakness I am removing.

The page is already on screen when the control is created, so the control has to be shown explicitly before it can take the focus. Going back to `edits[1]` at the end must add "focus 1", which shows that the handlers still run on a real change of control. The old check stays, with a comment that says what it covers: setting the focus where it already is.

@@ -30,6 +30,17 @@
         if (wizard == nullptr || !wizard->handleDialogKey(e))
             QWidget::keyPressEvent(e);
     }
+};
+
+// One control made of two edits, between which the focus moves without leaving the control.
+class PairControl final : public QWidget {
+public:
+    explicit PairControl(QWidget* parent)
+        : QWidget(parent), first(new QLineEdit(this)), second(new QLineEdit(this)) {
+        second->move(0, 30);
+    }
+    QLineEdit* first;
+    QLineEdit* second;
 };
 
 class Wizard : public ::testing::Test {
@@ -172,9 +183,21 @@
     click(wizard->BackButton);
     click(wizard->NextButton);
     EXPECT_EQ(log.count(QStringLiteral("focus 1")), 2);
-    // Moving the focus inside the same control runs nothing.
+    // Setting the focus where it already is runs nothing.
     edits[1]->setFocus();
     EXPECT_EQ(log.count(QStringLiteral("focus 1")), 2);
+    // Nor does moving it inside the same control.
+    auto* pair = new PairControl(wizard->page(1));
+    focus->onEnter(pair, [this] { log << QStringLiteral("pair"); });
+    pair->show();
+    log.clear();
+    pair->first->setFocus();
+    EXPECT_EQ(log, QStringList{"pair"});
+    pair->second->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), pair->second);
+    EXPECT_EQ(log, QStringList{"pair"});
+    edits[1]->setFocus();
+    EXPECT_EQ(log, (QStringList{"pair", "focus 1"}));
 }
 
 // Smaller than the page area its pages are made for, the wizard scrolls its pages and keeps its
